CertFile and CertKeyFile are read as PEM only. A certificate or key delivered in binary form, as Windows tools and many certificate authorities hand them out, fails with "couldn't read cert" or a misleading pass phrase error until someone converts it by hand.

Please accept DER certificates, DER private keys (plain or PKCS#8 encrypted) and PKCS#12 bundles as well, recognised from the file's content. The configured key pass phrase should open encrypted keys and bundles, and one bundle may serve as both files. PEM files must keep loading as they do now, with the same errors.

Today `read_cert_and_key` has one way to read each file. The certificate goes through `PEM_read_X509` and the key through `PEM_read_PrivateKey`. Both look for a PEM header line, so a binary file yields a null pointer whatever it holds. The certificate then fails with "couldn't read cert", and the key fails with "invalid certificate key passphrase, couldn't decrypt key", even when no pass phrase is involved.

The need is therefore to choose a decoder that fits the file. Three binary shapes matter in practice: a bare DER structure (an X.509 certificate or a private key), an encrypted PKCS#8 key in DER, and a PKCS#12 bundle that carries the key and its certificate together. OpenSSL has stdio readers for all of them, and they are declared in headers the file already includes, except for `openssl/pkcs12.h`.

The choice could come from a new directive or from the file name's extension. A directive needs a field in the context and code outside this source, and extensions are unreliable because `.crt` and `.cer` are used for both encodings. The content settles the question without asking the administrator anything, so I decide from the bytes.

Another option is to try PEM first and fall back to DER when it fails. That is shorter, but it confuses the errors. For a DER key with a wrong pass phrase, either the PEM reader's complaint is reported, which is beside the point, or the queue holds complaints from both attempts. If I decide the format first, the reported reasons come from the reader that fits the file, and the PEM calls stay exactly as they are for everything that is not DER.

The check has to be strict, because the DER tag for a SEQUENCE is 0x30, which is also the character '0'. Text ahead of a PEM block is allowed, and it can begin with that character. `holds_der` therefore also decodes the length field and requires that header plus contents equal the file size exactly. A text file passes that test only by an extraordinary coincidence.

Some values show this. An 800-byte DER certificate starts with 30 82 03 1c. The two length bytes give 796, and with four header bytes that makes 800, so it is DER. Under the present lines the same file ends in "couldn't read cert"; under the new ones `d2i_X509_fp` decodes it. A plain Ed25519 key in PKCS#8 is 48 bytes and starts with 30 2e, which gives 46 plus 2, so the short length form has to work too.

The opposite case is a PEM file whose leading text starts with "0 s:CN=". The second byte is a space, 0x20, so the apparent structure would be 34 bytes long. The file is far longer than that, `holds_der` returns false, and `PEM_read_X509` reads the file from the start as it does now. A truncated DER file also fails the size test and goes to the PEM reader, so it gets the same error as today.

Reading ahead is only safe when the stream can be put back. A certificate may be supplied through a pipe, and consuming its first bytes would break a set-up that works now. For that reason `holds_der` calls `fstat` first and returns false for anything but a regular file before it reads a byte. For regular files it rewinds straight after the peek, so the next reader starts at offset zero.

Once a file is known to be DER, its structure has to be told apart. A PKCS#12 bundle starts with an INTEGER version followed by a content-info SEQUENCE. An encrypted PKCS#8 key starts with an algorithm SEQUENCE followed by an OCTET STRING. A plain key starts with an INTEGER but differs from a bundle in what follows, and a certificate starts with a SEQUENCE. Each probe therefore accepts only its own structure, and the order of the probes does not affect the result. A probe that does not match queues ASN.1 errors, so I call `ERR_clear_error` after it; otherwise they would show up in a later message.

For bundles, `PKCS12_parse` returns the certificate that matches the bundle's private key, and it can only pick that one if the key is requested too. `read_pkcs12` therefore always asks for both, and each caller drops the half it does not need. This also lets an administrator name the same bundle in both settings, or pair a bundle's certificate with a PEM key. The price is that the bundle is opened twice in the first case, which is acceptable for something done at set-up.

The pass phrase is handled in two ways. `d2i_PKCS8PrivateKey_fp` takes the same callback and user data as the PEM readers, so `pass_phrase_cb` keeps its promise never to prompt. `PKCS12_parse` takes the string itself, and with a null pointer it tries the empty pass phrase and does not ask for one. A wrong phrase leaves OpenSSL's reason in the queue, and the existing null checks in `read_cert_and_key` raise with it. For a bundle named as CertFile the message is "couldn't read cert", since the certificate is the first thing requested from it.

A few limits are worth knowing. A bundle without a private key gives no certificate, because there is nothing to match, so it fails with "couldn't read cert". Old bundles encrypted with RC2 need OpenSSL's legacy provider and probably fail unless that is available. Further certificates in a bundle are not used, just as `PEM_read_X509` takes only the first one in a PEM file; I say so in the comment on `load_cert_and_key`, because bundles often carry intermediates and someone will look for them.

Nothing changes for callers. `read_cert_and_key` keeps its signature and its order: the certificate is read and checked first, then the key, so a failing key still leaves the certificate in `cert`. `qz_ssl_library_ctx_init` is called from the TCP stream code, the tests and the benchmark, and those calls stay as they are. One visible difference is the reason text for a binary file of the wrong kind: a DER key named as CertFile still raises "couldn't read cert", but with ASN.1 reasons in place of the PEM ones.

Tests should convert one certificate and key to each form and check that `lib.cert` and `lib.key` are set and match. That covers DER for both files, an encrypted PKCS#8 key with the right and a wrong pass phrase, and one bundle named twice. They should also pin the cases that must not move: a PEM file with leading text that starts with '0', a PEM file read through a pipe, and a truncated DER certificate that still fails as it does now. An Ed25519 key is a good extra case, since it exercises the short length form.

@@ -1,4 +1,5 @@
-/* Library set-up: OpenSSL's start and end, library contexts, certificate and key files. */
+/* Library set-up: OpenSSL's start and end, library contexts, certificate and key files
+ * (PEM, DER or PKCS#12). */
 #define QZ_LOGMODULE 3
 #include "qz/ssl.h"
 #include "ssl-internal.h"
@@ -11,6 +12,7 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/x509v3.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -30,6 +32,8 @@
 
 using qznet::PkeyPtr;
 using FilePtr = qz::file_ptr;
+using Pkcs12Ptr = qz::c_ptr<PKCS12, PKCS12_free>;
+using EncryptedKeyPtr = qz::c_ptr<X509_SIG, X509_SIG_free>;
 
 /* ------------------------------------------------------------------ */
 /* Library set-up                                                      */
@@ -59,6 +63,88 @@
         return -1;
     memcpy(buf, pass, len);
     return static_cast<int>(len);
+}
+
+/* Whether the file is exactly one DER SEQUENCE, the outer shape of a binary
+ * certificate, key or PKCS#12 bundle. Leaves the stream at its start. */
+bool holds_der(FILE *file)
+{
+    // Only a regular file can be read ahead and rewound. Anything else, such as a pipe, is left
+    // untouched for the PEM reader.
+    struct stat st;
+    if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // The tag, the first length byte and up to four more bytes of a long length.
+    unsigned char head[6];
+    size_t got = fread(head, 1, sizeof(head), file);
+    rewind(file);
+    if (got < 2 || head[0] != (V_ASN1_CONSTRUCTED | V_ASN1_SEQUENCE))
+        return false;
+    size_t head_len = 2;
+    uint64_t body_len = head[1];
+    if (head[1] > 0x7f) {
+        size_t count = head[1] & 0x7f;
+        if (count == 0 || count > sizeof(head) - 2 || got < 2 + count)
+            return false;
+        head_len += count;
+        body_len = 0;
+        for (size_t i = 0; i < count; i++)
+            body_len = (body_len << 8) | head[2 + i];
+    }
+    // The tag is also the character '0', with which text before a PEM block may begin, so the
+    // length has to account for the whole file.
+    return static_cast<uint64_t>(st.st_size) == head_len + body_len;
+}
+
+// Returns false when the DER file is no PKCS#12 bundle. For a bundle it returns true; cert and key
+// then stay null if the bundle does not open, with the reason in OpenSSL's queue.
+bool read_pkcs12(FILE *file, void *pass, qznet::X509Ptr &cert, PkeyPtr &key)
+{
+    Pkcs12Ptr bundle(d2i_PKCS12_fp(file, nullptr));
+    rewind(file);
+    if (bundle == nullptr) {
+        // Some other structure: the errors of this attempt must not appear in a later message.
+        ERR_clear_error();
+        return false;
+    }
+    // Both are requested even if the caller needs one: the certificate is found by its key.
+    X509 *found_cert = nullptr;
+    EVP_PKEY *found_key = nullptr;
+    if (PKCS12_parse(bundle.get(), static_cast<const char *>(pass), &found_key, &found_cert, nullptr) == 1) {
+        cert.reset(found_cert);
+        key.reset(found_key);
+    }
+    return true;
+}
+
+/* The certificate of a PEM, DER or PKCS#12 file, or null with OpenSSL's errors queued. */
+qznet::X509Ptr read_cert(FILE *file, void *pass)
+{
+    if (!holds_der(file))
+        return qznet::X509Ptr(PEM_read_X509(file, nullptr, pass_phrase_cb, pass));
+    qznet::X509Ptr cert;
+    PkeyPtr key;
+    if (read_pkcs12(file, pass, cert, key))
+        return cert;
+    return qznet::X509Ptr(d2i_X509_fp(file, nullptr));
+}
+
+/* The private key of a PEM, DER or PKCS#12 file, or null with OpenSSL's errors queued. */
+PkeyPtr read_key(FILE *file, void *pass)
+{
+    if (!holds_der(file))
+        return PkeyPtr(PEM_read_PrivateKey(file, nullptr, pass_phrase_cb, pass));
+    qznet::X509Ptr cert;
+    PkeyPtr key;
+    if (read_pkcs12(file, pass, cert, key))
+        return key;
+    // Probed first, so that a wrong pass phrase is reported by the reader that used it.
+    EncryptedKeyPtr encrypted(d2i_PKCS8_fp(file, nullptr));
+    rewind(file);
+    if (encrypted != nullptr)
+        return PkeyPtr(d2i_PKCS8PrivateKey_fp(file, nullptr, pass_phrase_cb, pass));
+    ERR_clear_error();
+    return PkeyPtr(d2i_PrivateKey_fp(file, nullptr));
 }
 
 // Frees the loaded key and certificates and nulls the fields, so a second call does nothing. When
@@ -103,7 +189,8 @@
 }
 
 // Loads the configured pair into ctx->lib, replacing what was there. If either file is unset it
-// leaves an empty stack and raises nothing.
+// leaves an empty stack and raises nothing. The stack gets one certificate at most: further ones in
+// a PEM file or a PKCS#12 bundle are ignored.
 void load_cert_and_key(qz_ssl_ctx_t *ctx)
 {
     release_lib(ctx);
@@ -189,10 +276,10 @@
         errno = saved;
         qz_ssl_error(1, "Failed to open certkey: %s", keyfile);
     }
-    cert.reset(PEM_read_X509(cf.get(), nullptr, pass_phrase_cb, pass));
+    cert = read_cert(cf.get(), pass);
     if (cert == nullptr)
         qz_ssl_error(0, "couldn't read cert");
-    key.reset(PEM_read_PrivateKey(kf.get(), nullptr, pass_phrase_cb, pass));
+    key = read_key(kf.get(), pass);
     if (key == nullptr)
         qz_ssl_error(0, "invalid certificate key passphrase, couldn't decrypt key");
 }
